With dated logs on, a host left idle until the same day number of a later month keeps writing to the old month's file, because the day change goes unnoticed. LogFileNameNow should begin a new file whenever the local date differs from the one in the current log's name, so that entries land under the right date.

LogFileNameNow decides that a dated log is out of date by comparing `platform::LocalNow().day` with `log.datedDay`, and both are days of the month. Month and year never enter the test, although the name that LogStart builds contains all three. Day-to-day use hides this, because consecutive dates always have different day numbers. It fails when no call reaches this check from one date until the same day number in another month, which is plausible for a host application left open and unused.

Take a log started on 10 December 2026, whose name ends in `_20261210.log` and whose `datedDay` is 10. If the next call comes on 10 January 2027, the present condition compares 10 with 10, finds no change and returns the December path. Because LogStart is not called, the purge that goes with a dated start does not run either. With the full date compared, `_20270110.log` does not match the end of `log.filePath`, so the path is cleared and LogStart begins the January file. On 11 December both conditions detect the change.

I could store the month and year beside `datedDay`, but that means new fields in LogState, which is declared in a header, and a second record of something the path already says. The file path holds the full date, so I compare its end with today's date text. That text has to be formatted identically in LogStart and in the check, otherwise every call would restart the log, so both take it from one small helper. LogStart still sets `datedDay`, since other log code or tests may probably read it. The check compares the end of the name only, so digits in a directory or host name cannot be mistaken for the date.

The undated case is unaffected, because `log.dated` is still tested first. The file name format and the "day is changed" line stay as they are. A test should install a manual clock, start a dated log, move the clock exactly one month ahead and expect the new month's name. It should also do the same for a whole year, and check that a second call on the same date returns the same path.

@@ -65,6 +65,14 @@
     for (const std::string& path : doomed) platform::DeleteFileAt(path);
 }
 
+// The date part of a dated log's file name, "_YYYYMMDD". The log start and
+// the day change both take it from here, so that they always agree.
+std::string DateSuffix(const platform::LocalTime& t) {
+    char date[16];
+    std::snprintf(date, sizeof date, "_%04d%02d%02d", t.year, t.month, t.day);
+    return date;
+}
+
 void WriteLoadHeader() {
     const platform::LocalTime t = platform::LocalNow();
     char header[128];
@@ -131,9 +139,7 @@
 
     if (log.dated) {
         const platform::LocalTime t = platform::LocalNow();
-        char date[16];
-        std::snprintf(date, sizeof date, "_%04d%02d%02d", t.year, t.month, t.day);
-        path += date;
+        path += DateSuffix(t);
         log.datedDay = t.day;
         PurgeDatedLogs(log);
     } else {
@@ -181,7 +187,9 @@
     LogState& log = LogRecord();
     std::lock_guard lock(log.mutex);
     if (!log.on) return {};
-    if (log.dated && platform::LocalNow().day != log.datedDay) {
+    // The whole date counts: the day of the month alone is the same again a
+    // month later.
+    if (log.dated && !log.filePath.ends_with(DateSuffix(platform::LocalNow()) + ".log")) {
         LogText("changing log filename - day is changed");
         log.filePath.clear();
         LogStart(LogStartForm::Reinit);
